The tests of a price file's shape read each sample layout once, in the one line order its text is built in. Exports also come newest first, and the reader promises the same bar length for those, and decimals taken from the newest prices it keeps. Nothing checks that promise on complete newest-first files. Please cover it: the bar spacing cases and the suitable sample layouts should give the same result in both line orders, and the decimals should be checked for both orders, with the whole history read and with only the kept prices.

The shape of a price file has two parts, the decimals of its closes and the median gap between its lines. Both should be independent of whether the file lists its oldest or its newest bar first. The program states this itself: `TBarSpacing` is described as giving the same gaps for a file that runs newest first, and `TLoadedPrices` has a `NewestFirst` member for files whose dates run backwards.

The layout test does not exercise that. Its loop calls `ShapeOf(c.name, c.text)` once per case and compares the result with the expected shape, so each layout is read in just one line order. If a reader handled one order correctly and the other incorrectly, this loop would notice only the order that the sample text happens to have.

`ShapeOf` has a second limitation. It writes the text to a temporary folder, reads it and returns only the `Shape`. For a reversed file I also want to know that the reader recognised the order, because a correct number of decimals could otherwise be a coincidence. `NewestFirst` belongs to the same `TLoadedPrices`, but `ShapeOf` discards it.

I therefore split the helper. `PricesOf` writes the file and returns everything that the reader loaded, and `ShapeOf` becomes a call to it that takes the `Shape`. `ShapeOf` keeps its signature and its default of `history = true`, so its present calls compile and read the same files with the same arguments. The comment that says only the Shape is returned moves to the function for which it remains true.

Next I need newest-first texts. Writing a second set of samples by hand would double the test data, and the two sets could drift apart. Deriving the reversed text from the existing one is better, because then the line order is the only difference between the two files. `NewestFirstText` splits a text into lines, leaves a given number of header lines on top and appends the others from last to first. The header count is a parameter because a header moved to the bottom would make a file that no platform exports.

Not every sample can be reversed line by line. A workbook row spans several lines of XML, so reversing lines would destroy the markup. The "no dates.csv" sample has no moments at all, so neither order is newest first, and its ten trailing line ends would move to the top. In "day first.csv" the position of the date that settles day against month is probably the point of the case. These three get `std::nullopt` for `headerLines`, and the other seven get 0 or 1. I prefer a field in the table to a check on the file name, because whoever adds a layout then has to decide.

In the layout loop the comparison has to come right after the first read. Further down, the monthly case replaces `shape.BarSeconds` with the expected 31 days, since month lengths vary. If I compared after that, I would be comparing with the overwritten value instead of what the reader found. By comparing the two reads directly, I also get an exact check of the monthly length, because the same gaps in the opposite order must have the same median.

The spacing test gets the same treatment at its own level. Each case already feeds its stamps to a `TBarSpacing` and compares `MedianSeconds()` with `c.median`. I feed the same stamps from the last to the first into a second object and expect the same median. Take stamps for a Friday, the Monday after it and the Tuesday. Forwards the gaps are three days and one day, and the present check expects one day, the shorter of the two. Backwards the gaps come as one day and then three, and the new check expects one day again. Cases without a median must still have none when reversed.

That loop also helps to locate a failure. If the gaps themselves depended on the order, the spacing test would fail along with the layout test. If only the layout test fails, the fault is more likely in a reader than in `TBarSpacing`. This is why I do not rely on the file-level check alone.

The decimals need a test of their own, because there the order matters in a subtler way. When the whole history is read, the decimals come from every close. Otherwise they come from the kept prices, which are the newest `kLoadedPricesMax`, that is 50. In an oldest-first file those stand at the end, and in a newest-first file they stand at the top. Reversing a file whose closes are all written alike cannot show whether the right end was used.

So the new test builds two hundred hourly lines from 2024.01.01 00:00 on, with one close for the older hundred and another for the newer hundred. With "1.23456" for the older half and "1.25" for the newer one, the whole history must give 5 and the kept prices must give 2. In the newest-first version of that file the last fifty lines all hold "1.23456", so a reader that took them for the newest would report 5 instead of 2.

The second case swaps the halves, so the newer closes have five decimals. Both ways of reading must then give 5, again in both orders. For the newest-first file this excludes the opposite mistake, since the fifty lines at the bottom hold "1.25" and would give 2. Together the two cases tie the result to the newest prices, not to a fixed end of the file.

Each of these reads also checks `NewestFirst` against the order the file was written in, and expects `BarSeconds` to be one hour. The spacing is defined over all lines of the file, so reading without the history must not change it. The two hundred lines extend over nine dates, with k / 24 running from 0 to 8, so the order shows in the dates as well as in the times. I do not check the flag in the layout loop, because a sample may lie within a single date, and whether times alone are meant to set the flag is not something this test should decide.

These cases take their expectations from what the reader's and the spacing's declarations promise, so I expect them to hold without any change to the program. The existing expectations stay as they are. A failure message has to name the order as well as the case, so the reversed comparisons append it to the name and the new test sets it with `SCOPED_TRACE`. The description at the top of the file should also mention the second line order, since most of the sample layouts are now read both ways.

@@ -4,7 +4,8 @@
  * SecondsOf turns a yyyymmddhhmmss stamp into seconds from 1970. TBarSpacing takes the median of
  * the nonzero gaps between neighbouring stamps, and TimeFrameOfBars and BarsName turn those
  * seconds into a frame and a name. The Shape that ReadPriceFile returns is then checked on files
- * of several export layouts written to a temporary folder.
+ * of several export layouts written to a temporary folder, most of them in both line orders: with
+ * the oldest bar first and with the newest bar first.
  */
 #include "prices/PriceFileShape.h"
 #include "prices/BarSpacing.h"
@@ -28,13 +29,19 @@
 // yyyymmddhhmmss of a date and a time.
 constexpr std::int64_t Stamp(std::int64_t date, std::int64_t time = 0) { return date * 1000000 + time; }
 
-// The file is written in binary mode, so the text reaches the reader with its line ends unchanged;
-// only the Shape of the reader's result is returned.
-TPriceFileShape ShapeOf(const std::string& name, const std::string& text, bool history = true)
+// What the reader loads from a file of this name and text. The file is written in binary mode, so
+// the text reaches the reader with its line ends unchanged.
+TLoadedPrices PricesOf(const std::string& name, const std::string& text, bool history)
 {
     TempFolder folder;
     std::ofstream(folder.File(name), std::ios::binary) << text;
-    return ReadPriceFile(folder.File(name), {}, kLoadedPricesMax, history).Shape;
+    return ReadPriceFile(folder.File(name), {}, kLoadedPricesMax, history);
+}
+
+// Only the Shape of the reader's result.
+TPriceFileShape ShapeOf(const std::string& name, const std::string& text, bool history = true)
+{
+    return PricesOf(name, text, history).Shape;
 }
 
 // Weekday closes of an hourly or daily MetaTrader export from 2019.02.15 (a Friday): `bars` lines
@@ -74,6 +81,27 @@
         ++written;
     }
     return text;
+}
+
+// An oldest-first text as a platform that exports the newest bar first would write it: the first
+// `headerLines` lines stay on top, the others follow from the last to the first.
+std::string NewestFirstText(const std::string& text, int headerLines)
+{
+    std::istringstream in(text);
+    std::string result;
+    std::vector<std::string> bars;
+    for (std::string line; std::getline(in, line);) {
+        if (headerLines > 0) {
+            result += line + "\n";
+            --headerLines;
+        } else {
+            bars.push_back(line);
+        }
+    }
+    for (auto bar = bars.rbegin(); bar != bars.rend(); ++bar) {
+        result += *bar + "\n";
+    }
+    return result;
 }
 
 TEST(PriceDecimals, DecimalsAsWrittenOrAsTheNumberNeedsThem)
@@ -149,6 +177,13 @@
             spacing.Add(stamp);
         }
         EXPECT_EQ(spacing.MedianSeconds(), c.median) << c.what;
+
+        // The same stamps from the last to the first have the same gaps.
+        TBarSpacing backwards;
+        for (auto stamp = c.stamps.rbegin(); stamp != c.stamps.rend(); ++stamp) {
+            backwards.Add(*stamp);
+        }
+        EXPECT_EQ(backwards.MedianSeconds(), c.median) << c.what << ", backwards";
     }
 }
 
@@ -232,23 +267,34 @@
     const struct {
         const char* name;
         std::string text;
+        // How many lines stand above the bars, for the files that are read newest first as well;
+        // nullopt where there are no dates, where a bar takes several lines, or where the order of
+        // the dates is part of the case.
+        std::optional<int> headerLines;
         TPriceFileShape shape;
     } cases[] = {
-        {"hourly.csv", MetaTraderLines(60, 1, "1.1269"), {4, kHour}},
-        {"hourly, weekends out.csv", MetaTraderLines(300, 1, "1.12686"), {5, kHour}},
-        {"daily.csv", "Date,Open,High,Low,Close,Volume\n" + MetaTraderLines(40, 24, "0.8896"), {4, kDay}},
-        {"tabs, daily.csv", tabDaily, {5, kDay}},
-        {"monthly.csv", monthly, {4, 31 * kDay}},
-        {"hourly.txt", hourlyTxt, {2, kHour}},
-        {"day first.csv", dayFirst, {1, kDay}},
-        {"semicolons.csv", semicolons, {5, 5 * 60}},
-        {"no dates.csv", "a,b,c,d,e,1.5\na,b,c,d,e,1.25\n" + std::string(10, '\n'), {2, std::nullopt}},
-        {"workbook.xml", xml, {5, 31 * kDay}},
+        {"hourly.csv", MetaTraderLines(60, 1, "1.1269"), 0, {4, kHour}},
+        {"hourly, weekends out.csv", MetaTraderLines(300, 1, "1.12686"), 0, {5, kHour}},
+        {"daily.csv", "Date,Open,High,Low,Close,Volume\n" + MetaTraderLines(40, 24, "0.8896"), 1, {4, kDay}},
+        {"tabs, daily.csv", tabDaily, 1, {5, kDay}},
+        {"monthly.csv", monthly, 1, {4, 31 * kDay}},
+        {"hourly.txt", hourlyTxt, 1, {2, kHour}},
+        {"day first.csv", dayFirst, std::nullopt, {1, kDay}},
+        {"semicolons.csv", semicolons, 1, {5, 5 * 60}},
+        {"no dates.csv", "a,b,c,d,e,1.5\na,b,c,d,e,1.25\n" + std::string(10, '\n'), std::nullopt, {2, std::nullopt}},
+        {"workbook.xml", xml, std::nullopt, {5, 31 * kDay}},
     };
     // Lines without dates give no bar length, the trailing blank lines do not change the result,
     // and the decimals come from the closes 1.5 and 1.25.
     for (const auto& c : cases) {
         TPriceFileShape shape = ShapeOf(c.name, c.text);
+        // The line order changes neither the decimals nor the bars. Both reads are compared here,
+        // before the found length of a monthly file is overwritten below.
+        if (c.headerLines) {
+            const TPriceFileShape backwards = ShapeOf(c.name, NewestFirstText(c.text, *c.headerLines));
+            EXPECT_EQ(backwards.Decimals, shape.Decimals) << c.name << ", newest first";
+            EXPECT_EQ(backwards.BarSeconds, shape.BarSeconds) << c.name << ", newest first";
+        }
         // Month lengths vary, so for the monthly files only the name of the found length is
         // checked; the found seconds are then overwritten with the expected value, so the
         // comparison below tests only the decimals.
@@ -277,6 +323,42 @@
     EXPECT_EQ(ShapeOf("old five.csv", text, false).Decimals, 2);
 }
 
+// The kept prices are the newest ones: the last lines of a file that runs oldest first, the top
+// lines of one that runs newest first.
+TEST(PriceFileShape, DecimalsOfTheNewestPricesInEitherLineOrder)
+{
+    const struct {
+        const char* what;
+        const char* older;  // the close of the older hundred lines
+        const char* newer;  // the close of the newer hundred lines
+        int whole;          // the decimals when the whole history is read
+        int kept;           // the decimals of the kept prices
+    } cases[] = {
+        {"five decimals in the older half", "1.23456", "1.25", 5, 2},
+        {"five decimals in the newer half", "1.25", "1.23456", 5, 5},
+    };
+    for (const auto& c : cases) {
+        // Two hundred hourly lines from 2024.01.01 00:00 on, oldest first.
+        std::string text;
+        for (int k = 0; k < 200; ++k) {
+            char moment[48];
+            std::snprintf(moment, sizeof moment, "2024.01.%02d,%02d:00", 1 + k / 24, k % 24);
+            text += std::string(moment) + ",1,1,1," + (k < 100 ? c.older : c.newer) + ",5\n";
+        }
+        for (const bool newestFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (newestFirst ? ", newest first" : ", oldest first"));
+            const std::string written = newestFirst ? NewestFirstText(text, 0) : text;
+            for (const bool history : {true, false}) {
+                const TLoadedPrices loaded = PricesOf("either order.csv", written, history);
+                EXPECT_EQ(loaded.NewestFirst, newestFirst) << "history " << history;
+                EXPECT_EQ(loaded.Shape.Decimals, history ? c.whole : c.kept) << "history " << history;
+                // The bars are measured over all the lines, whichever prices are kept.
+                EXPECT_EQ(loaded.Shape.BarSeconds, kHour) << "history " << history;
+            }
+        }
+    }
+}
+
 // Exports published by others, read where they are when the machine has them.
 TEST(PriceFileShape, RealExports)
 {
